In the history benchmarks, the paging step and the recent-messages load each take their CPU time with their own start and stop readings. Both benchmarks also work out the mean time per step and the ratio to the baseline by hand, with counter names typed out separately. The arrival of a page followed by the request for the next one is spelled out twice as well. Please state each of these once, so that the two benchmarks cannot drift apart in what they measure or report. Counter names, their values' meaning, and what is timed must stay as they are.

Both history benchmarks have the same shape: they time a piece of work under a baseline condition and under a harder one, sum the thread's CPU time for each, and report two means and a ratio. Today that shape is written out in each of them. PageStep reads ThreadMicros before and after its work, and BM_RecentMessages does the same around its Send call. At the end each function computes runs and fills three counters with the same arithmetic. The copies agree now, but nothing keeps them in agreement.

The reporting is where a slip would hurt most. The ratio is the figure these benchmarks exist for, and it depends on dividing the harder time by the baseline and not the reverse. Its name, such as page50_over_page1, repeats the two names used for the means, so a renamed figure needs two matching string changes. I want one function, ReportRatio, that takes the number of steps and then a name and a summed time for the baseline and for the figure. It derives the counter names by appending _us to each name and by joining the two with _over_.

For the timing I add MicrosOf, a template that takes a callable, reads the clock, runs the callable and returns the difference. A scope object that adds to a total in its destructor would also work, but then the end of the timed region depends on where a brace stands, and PageStep has untimed work straight after the timed work. With a callable, the lambda's body is exactly what is timed. Because it is a template, the call can be inlined, so any overhead should be tiny beside storing and listing a page, and it applies equally to the baseline and the harder case.

The third repetition is in the paging. The timed part of PageStep sends H_HistoryList with Record(2) and calls OnNextPage, and the walk to the deep page does the same pair for each page on the way. These have to match, because the walk is meant to bring the viewer to page 50 by the same route that a step takes. I put the pair in TurnPage and use it in both places. The walk still runs while p + 1 is below kDeep, and the PageNumber check after it stays. The comment above PageStep describes the pair, so that description moves to TurnPage.

An example shows that the paging report is unchanged. BM_HistoryPaging runs 3 iterations; suppose kSteps is 200, first sums to 60000 microseconds and deep to 66000. The present lines compute runs as 600 and give page1_us 100, page50_us 110 and page50_over_page1 1.1. ReportRatio, given kSteps, "page1", first, "page50" and deep, does the same division and builds those same three names.

The recent-messages benchmark is the same with other names. Given "empty" and "lines2000", the function writes empty_us, lines2000_us and lines2000_over_empty, which are the literals used today. The names matter beyond the printed output, since the shared benchmark reporter looks counters up by name. What gets timed there also stays the same: Record(1) is evaluated inside the timed region now, and it is still evaluated inside the lambda, while processEvents stays before it and outside the measurement.

I considered bundling each name and its total into a small struct, which would make the ReportRatio call shorter. The accumulating statements in both benchmarks would then have to change as well, and a plain double is enough for a running sum. Since names and times alternate in the parameter list, a name passed where a time belongs does not compile. Swapping the baseline with the figure still would compile, so the baseline comes first and the comment says so.

Nothing outside these benchmarks needs to follow, because the helpers are used only here. A check should confirm that each benchmark still reports its three counters under the present names, and that each ratio equals the second mean divided by the first. The viewer should also still reach the deep page, which the existing SkipWithError check already covers. The measured times vary from run to run, so they are no basis for an exact comparison.

@@ -39,6 +39,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The CPU time of this thread that work() takes, in microseconds.
+template <class F> double MicrosOf(F&& work)
+{
+    const double start = ThreadMicros();
+    work();
+    return ThreadMicros() - start;
+}
+
+// Reports the mean time of a step for the baseline and for the figure, and
+// the figure's ratio to the baseline; the times are sums over all steps.
+void ReportRatio(benchmark::State& state, int steps, const std::string& baseline, double baselineMicros,
+                 const std::string& figure, double figureMicros)
+{
+    const double runs = static_cast<double>(state.iterations()) * steps;
+    state.counters[baseline + "_us"] = baselineMicros / runs;
+    state.counters[figure + "_us"] = figureMicros / runs;
+    state.counters[figure + "_over_" + baseline] = figureMicros / baselineMicros;
 }
 
 // The entries of a history answer with ids first, first+1, ...
@@ -108,15 +127,19 @@
     CTarvolanChatDialog* m_pChat = nullptr;
 };
 
-// One step of paging at the viewer's current page: the page arrives (1032,
-// stored, listed, buttons set) and "下一页" asks for the next one. Untimed,
-// the viewer goes back to the same page for the next step.
-double PageStep(CClient& client, CTarvolanHistoryDialog& viewer, CHistoryAnswer& page)
-{
-    const double start = ThreadMicros();
+// The page arrives (1032, stored, listed, buttons set) and "下一页" asks for
+// the next one.
+void TurnPage(CClient& client, CTarvolanHistoryDialog& viewer, CHistoryAnswer& page)
+{
     client.Send(H_HistoryList, page.Record(2));
     viewer.OnNextPage();
-    const double spent = ThreadMicros() - start;
+}
+
+// The time of turning the viewer's current page. Untimed, the viewer goes
+// back to the same page for the next step.
+double PageStep(CClient& client, CTarvolanHistoryDialog& viewer, CHistoryAnswer& page)
+{
+    const double spent = MicrosOf([&] { TurnPage(client, viewer, page); });
     viewer.OnTimer(CTarvolanHistoryDialog::kTimerRequest);
     viewer.OnPreviousPage();
     return spent;
@@ -135,17 +158,12 @@
         viewer.SetGroup(&client.Group());
         viewer.InitialiseOnce();
         for (int i = 0; i < kSteps; ++i) first += PageStep(client, viewer, *pages[0]);
-        for (int p = 0; p + 1 < kDeep; ++p) {  // to page 50
-            client.Send(H_HistoryList, pages[static_cast<size_t>(p)]->Record(2));
-            viewer.OnNextPage();
-        }
+        for (int p = 0; p + 1 < kDeep; ++p)  // to page 50
+            TurnPage(client, viewer, *pages[static_cast<size_t>(p)]);
         if (viewer.PageNumber() != kDeep) state.SkipWithError("not on page 50");
         for (int i = 0; i < kSteps; ++i) deep += PageStep(client, viewer, *pages[kDeep - 1]);
     }
-    const double runs = static_cast<double>(state.iterations()) * kSteps;
-    state.counters["page1_us"] = first / runs;
-    state.counters["page50_us"] = deep / runs;
-    state.counters["page50_over_page1"] = deep / first;
+    ReportRatio(state, kSteps, "page1", first, "page50", deep);
 }
 BENCHMARK(BM_HistoryPaging)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -165,16 +183,11 @@
                 for (int m = 0; filled && m < 1000; ++m)
                     client.Chat().ShowIncomingMessage("sip:ann@ims.example.com", "<property ></property>a message");
                 QApplication::processEvents();  // the window at rest, as a person sees it
-                const double start = ThreadMicros();
-                client.Send(H_HistoryList, recent.Record(1));
-                (filled ? full : empty) += ThreadMicros() - start;
+                (filled ? full : empty) += MicrosOf([&] { client.Send(H_HistoryList, recent.Record(1)); });
             }
         }
     }
-    const double runs = static_cast<double>(state.iterations()) * kLoads;
-    state.counters["empty_us"] = empty / runs;
-    state.counters["lines2000_us"] = full / runs;
-    state.counters["lines2000_over_empty"] = full / empty;
+    ReportRatio(state, kLoads, "empty", empty, "lines2000", full);
 }
 BENCHMARK(BM_RecentMessages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
